A screen that is destroyed gives up its extra resources without regard to other screens. If two live screens use the same sheet, destroying one drops the sheet's frames while the other still needs them. The same happens when a screen is replaced, within one frame, by another that uses the same sheet. An extra resource taken by a screen should stay loaded until the last screen using it is gone, idle cached screens included, and should then go at the end of that frame as today. If a screen is assigned different extra resources later, the earlier ones should be given up too.

The destructor of `CCUILayer` walks the two indexes in `m_ext_res`, looks each one up in `CCUITemplate::shareTemplate()->ext_resource` and calls `CCResoureDelegate::create` for it. That delegate is autoreleased and acts when the pool drains, so the sheet or the texture goes after the current frame. The deferral is right, but nothing in the destructor asks whether another screen depends on the same entry.

Take an entry at index 3 that names a sheet, in a table of five entries, and two live screens A and B that were both given `set_ext_resource(3, 0)`. When A is destroyed, the loop creates a delegate for index 3 and skips index 0. At the end of the frame the sheet's frames are released. B is still on stage, or idle in the cache, and any sprite it later makes from a frame name of that sheet gets nothing. Sprites that B already shows keep their texture, because a sprite holds its texture itself, so the fault appears only when a picture changes.

Overlap within one frame has the same cause. Suppose A is destroyed and a new screen C with index 3 is built before the pool drains. The sheet is still loaded when C is filled, so the template probably sees nothing to load. Then the pool drains, A's delegate acts, and C loses frames it was just built from. A check for other users made only in A's destructor would miss this, because C does not exist yet at that moment.

What is missing is shared ownership, and `engine::Object` already provides a reference count with a deferred release. I therefore represent one resource in use by one object, `ext_resource_hold`, on which each screen owns a reference. `set_ext_resource` takes the references, and the destructor hands them to the autorelease pool. The resource goes when the last reference does.

Handing over the reference with `autorelease()` instead of `release()` matters for the replacement case. A's reference stays counted until the pool drains, so `acquire` for C still finds the hold and retains it. The count goes from 1 to 2, the drain brings it back to 1, and the sheet stays. With A and B alive the count is 2; A's destruction leaves 1 after the frame, and B's destruction later leaves 0, which releases the sheet at the end of that frame.

The hold must not create its `CCResoureDelegate` when it dies. `create` returns an autoreleased object, so a delegate made during the drain could wait for a later drain, and a screen built in between would lose its sheet again. The hold creates the delegate in its own constructor and retains it. The pool's reference to the delegate lapses on its own, and the hold's destructor drops the remaining one, so the release happens in the same drain as the last hold reference.

If a screen is built and destroyed within one frame, the delegate and the hold both have a reference in the pool. The order in which the pool drops them makes no difference to the result. Either the delegate loses the pool's reference first and is then destroyed by the hold, or the hold goes first and the pool's reference is the last one.

A simple counter per table index would be shorter, but I do not want to key on the index. `load_config` is public, so the table can be read again while an older screen is alive, and index 3 may then name another sheet. Two indexes may also name the same sheet. The live holds are therefore keyed by the pair of sheet name and texture name, copied when the hold is made. The destructor no longer consults the table, so a table read again in the meantime cannot make it release the wrong resource.

Each screen also has to find its own references again, and the class has only the two integers for that. A new member would mean changing the class declaration, which this problem does not justify. A map from the screen's address to its holds, private to this source file, does the job. The destructor erases the entry, so a later screen allocated at the same address starts with none. Both maps are allocated once and never destroyed, so a screen that dies during process exit can still use them.

`set_ext_resource` changes from a plain store into a replacement. Today a second call overwrites `m_ext_res`, and the destructor only knows the newer pair, so the earlier resources are never released on this screen's account. Now the screen gives up its earlier holds first and then takes the new ones. Giving up first is safe even when both calls name the same entry, because the old reference lasts until the pool drains and `acquire` finds the hold alive.

The bounds stay as they are: an index of 0 or less, or one at or beyond the table's size, takes nothing. An entry with an empty plist is still passed on with a null plist, so it is treated as a bare image. The difference is that this check now runs when the resource is taken, not when the screen dies. With `set_ext_resource(3, 3)` the destructor today creates two delegates for one sheet; now the screen owns two references to one hold, and the sheet is released once.

I keep storing the indexes in `m_ext_res`, since it is a protected member that a subclass may read. A subclass that wrote to it directly would no longer have those resources released, and that still has to be checked. The template calls `screen->set_ext_resource(f->ref1, f->ref2)`, which continues to work without any change on its side.

Two neighbouring phases need no new code but deserve a comment. `onCached` only removes the window registration, so a parked screen keeps its holds, which is what its reuse needs. The cost is that a sheet used by an idle cached screen now stays in memory until that screen is destroyed. `ui_discard_screen` ends in `release()`, so a screen whose initialiser failed after its template took resources gives them up through the same destructor.

A test should pin down the sharing first: two screens on one sheet, destroy one, run a frame, and the frame names still resolve; destroy the other, run a frame, and they are gone. A second test should destroy a screen and build its successor before the frame ends, then expect the sheet to survive the drain. A third should call `set_ext_resource` twice with different indexes and expect the first resource to go at the end of the frame while the second stays. A bare image entry and an index of 0 complete the cases.

@@ -5,10 +5,16 @@
  * cacheable screen is parked on exit, and reInit registers its window again before it is reused.
  * The button list holds plain pointers without retaining them, so a button must leave the list
  * when it leaves the screen.
+ * Extra resources are shared between screens: each screen owns references to the ones it uses, and
+ * a sheet or texture goes at the end of the frame in which its last screen gives it up.
  */
 #include "Classes/ui/templates/CCUILayer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/runtime/sound_manager.h"
 #include "Classes/ui/CCNotificationLayer.h"
@@ -21,20 +27,92 @@
 #include "message_queue/singleton.h"
 #include "platform/engine/director.h"
 
+// ---- extra resources -----------------------------------------------------
+
+namespace {
+
+// One extra resource in use. The screens that use it own one reference each, and the resource is
+// released when the last reference goes.
+class ext_resource_hold : public engine::Object {
+ public:
+  // The sheet's name, empty for a bare image, and the texture's name. Holds are told apart by these
+  // and not by the table index: the table may be read again while a screen is alive, and two
+  // entries may name the same sheet.
+  typedef std::pair<std::string, std::string> resource_names;
+
+  // The hold on the resource at a table index, with one reference that belongs to the caller.
+  // Index 0 means no resource; for it, and for an index outside the table, the result is null.
+  static ext_resource_hold* acquire(int index) {
+    const std::vector<ext_resource_config>& resources = CCUITemplate::shareTemplate()->ext_resource;
+    if (index <= 0 || index >= int(resources.size())) return nullptr;
+    const ext_resource_config& r = resources[std::size_t(index)];
+    const resource_names names(r.plist, r.png);
+    auto it = live().find(names);
+    if (it != live().end()) {
+      // This also finds a hold whose last screen went earlier in this frame: the pool still has
+      // that screen's reference, so the resource passes to the new screen without a gap.
+      it->second->retain();
+      return it->second;
+    }
+    auto* hold = new ext_resource_hold(names);
+    live().emplace(names, hold);
+    return hold;
+  }
+
+  ~ext_resource_hold() override {
+    live().erase(names_);
+    delegate_->release();
+  }
+
+ private:
+  // The delegate is made here and not in the destructor. One made while the pool drains could act a
+  // frame late, when a new screen may already use the resource again. An entry with an empty plist
+  // was loaded as a bare image, so it is handed over with a null plist.
+  explicit ext_resource_hold(const resource_names& names)
+      : names_(names),
+        delegate_(CCResoureDelegate::create(names.first.empty() ? nullptr : names.first.c_str(),
+                                            names.second.c_str())) {
+    delegate_->retain();
+  }
+
+  // Every hold that exists. Never destroyed, so a screen that dies at process exit can use it.
+  static std::map<resource_names, ext_resource_hold*>& live() {
+    static auto* holds = new std::map<resource_names, ext_resource_hold*>();
+    return *holds;
+  }
+
+  resource_names names_;
+  CCResoureDelegate* delegate_;
+};
+
+// The references each screen owns. A screen without extra resources has no entry.
+std::map<const CCUILayer*, std::vector<ext_resource_hold*>>& holds_by_screen() {
+  static auto* holds = new std::map<const CCUILayer*, std::vector<ext_resource_hold*>>();
+  return *holds;
+}
+
+void take_ext_resource(const CCUILayer* screen, int index) {
+  if (ext_resource_hold* hold = ext_resource_hold::acquire(index)) holds_by_screen()[screen].push_back(hold);
+}
+
+// Gives up everything the screen holds. The references go to the autorelease pool, so a resource
+// that nobody else uses lasts until the end of the frame.
+void drop_ext_resources(const CCUILayer* screen) {
+  auto it = holds_by_screen().find(screen);
+  if (it == holds_by_screen().end()) return;
+  for (ext_resource_hold* hold : it->second) hold->autorelease();
+  holds_by_screen().erase(it);
+}
+
+}  // namespace
+
+// ---- building and message routing ----------------------------------------
+
 CCUILayer* CCUILayer::create() { return engine::create_node<CCUILayer>(); }
 
 CCUILayer::CCUILayer(int template_id) : m_template_id(template_id) {}
 
-CCUILayer::~CCUILayer() {
-  const std::vector<ext_resource_config>& resources = CCUITemplate::shareTemplate()->ext_resource;
-  for (int index : m_ext_res) {
-    // Index 0 means no resource. An entry with an empty plist was loaded as a bare image, so it is
-    // handed over with a null plist.
-    if (index <= 0 || index >= int(resources.size())) continue;
-    const ext_resource_config& r = resources[std::size_t(index)];
-    CCResoureDelegate::create(r.plist[0] ? r.plist : nullptr, r.png);
-  }
-}
+CCUILayer::~CCUILayer() { drop_ext_resources(this); }
 
 bool CCUILayer::init() {
   if (!engine::Layer::init()) return false;
@@ -154,6 +232,8 @@
 }
 
 void CCUILayer::onCached() {
+  // Parking takes away the window registration alone. The screen keeps its extra resources, because
+  // their frames must still be loaded when it is reused.
   // A layer that is not registered has nothing to remove; kParked then stays clear and reInit does
   // nothing for it.
   if (!IsMessageWnd()) return;
@@ -177,7 +257,7 @@
   // The cache must never hold a half-built layer.
   CCUITemplate::shareTemplate()->layer_cache().forget(screen);
   // Drops the reference that new gave the screen, since autorelease is reached only after init
-  // succeeds.
+  // succeeds. The destructor then gives up any extra resources the template had already assigned.
   screen->release();
 }
 
@@ -270,8 +350,11 @@
 engine::Node* CCUILayer::find_item(int id) const { return id > 0 ? find_in(this, id) : nullptr; }
 
 void CCUILayer::set_ext_resource(int first, int second) {
-  // The indexes are only remembered for the destructor; the template has loaded the resources by
-  // the time it calls this.
+  // The template has loaded the resources by the time it calls this; here the screen only becomes
+  // one of their users. A later call replaces the earlier pair. Dropping first is safe even when
+  // both name the same resource, since a dropped reference lasts until the end of the frame.
+  drop_ext_resources(this);
   m_ext_res[0] = first;
   m_ext_res[1] = second;
-}
+  for (int index : m_ext_res) take_ext_resource(this, index);
+}
